In the menu scene, the MODES and SHOP buttons are wired by two near-identical blocks. Each looks its button up from the canvas by a "MenuPanel/..." path and plays the click sound before opening its screen. The menu panel is then looked up by name once more for the back button, although the scene has just built it. Please put this wiring in one place and have the scene use the panel it already has, so that the two buttons cannot drift apart. What the player sees and hears must stay the same.

Build creates the menu panel first and the screens it opens afterwards, so the listeners for MODES and SHOP can only be attached once those screens exist. That ordering is sound. The awkward part is how the attachment is written: both blocks call canvasObject->Find with a path, take the eng::ui::Button from the result, add a persistent listener, and start that listener with SharedUIManager::OnClickSound(). Only the button's name and the statement that opens the screen differ.

The path lookups have a simple cause. BuildMenuPanel returns the MenuPanel component, but Build drops that result and has to find the same object again through strings. "MenuPanel" therefore appears in three literals in Build: "MenuPanel/ModesButton", "MenuPanel/ShopButton", and the plain "MenuPanel" in the capture of the back-button listener. If the panel were renamed, all three would have to follow, and a missed one would give a null pointer at run time rather than a compile error.

I will keep the panel's object in a local menuRoot, taken from BuildMenuPanel(canvasObject)->gameObject(). The shared wiring goes into a small helper, WireMenuButton, which takes that object, the button's name and the action to run. The helper owns the lookup and the click sound, and each call site says only what its button opens. It belongs in the anonymous namespace next to CloseTopPanel, because it serves this scene alone.

The alternative is to have BuildMenuPanel hand back the two buttons, or to create them later in Build. Returning them would need a new struct just to carry two pointers, and creating them later would change their position among the panel's children, which probably affects drawing order. Passing the screens into BuildMenuPanel is worse still, since they would have to be built before the menu they cover. A lookup by name under the panel keeps the construction order as it is and is the smallest step.

One detail changes in the lookup. Find with a path follows the given steps, while Find with a bare name searches the descendants depth first and returns the first match. For "ModesButton" and "ShopButton" the two agree as long as no other descendant of the panel carries the same name. The names are specific enough that this is very likely, but I still have to check it against the children that the daily button adds. A missing button fails in the same way as today, because neither form tests the result for null.

Take a tap on MODES while the mode choice is closed. Today the listener plays the click, sees that modes->Showing() is false and calls modes->Show(true). With the helper, the wrapper plays the click and then runs the action, which makes the same test and the same call. If Showing() is true, both versions play the click and do nothing more. That guard has to stay in the MODES action, because Show on a panel that is already showing throws eng::InvalidOperationException. A tap on SHOP plays the click and then calls SetActive(true) on the shop's object in both versions; the shop is switched on and off directly, so the guard does not belong in the helper.

The action is stored as a std::function<void()> and moved into the listener's capture, so it lives as long as the listener does and holds the same raw modes or shop pointer as before. This calls for <functional> and <utility>, which I include directly rather than rely on other headers to bring them in. The back-button listener captures menuRoot by value, which is the same object that the lookup by "MenuPanel" yields today, so CloseTopPanel receives the same four arguments.

A test should build the scene, click ModesButton and check that the mode choice is showing, then click again and check that nothing throws. It should also click ShopButton and check that the shop's object is active, then run the back action and check that it is inactive again. Together these cover both uses of the helper and the menuRoot capture. These checks should hold before and after the change, since only the structure of the wiring differs.

@@ -1,6 +1,8 @@
 #include "game/scenes/MenuScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -119,6 +121,17 @@
     return menu;
 }
 
+/// Wires a button of the menu panel that opens a screen built after the panel: a tap plays
+/// the click sound, then runs `open`.
+void WireMenuButton(eng::GameObject* menuRoot, const std::string& name,
+                    std::function<void()> open) {
+    menuRoot->Find(name)->GetComponent<eng::ui::Button>()->onClick.AddPersistentListener(
+        [open = std::move(open)] {
+            SharedUIManager::OnClickSound();
+            open();
+        });
+}
+
 /// The back button of the top bar (which has played the click) closes the shop or the panel
 /// on top. Leaving the shop, the title's tubes put on the skin chosen there.
 void CloseTopPanel(LevelsPanel* levels, MainMenu::GameModePanel* modes, Shop::ivShop* shop,
@@ -147,33 +160,24 @@
     bg->SetSprite(SharedUIManager::GetBackground());
     bg->gameObject()->AddComponent<FillScreen>()->isImage = true;
 
-    BuildMenuPanel(canvasObject);
+    eng::GameObject* menuRoot = BuildMenuPanel(canvasObject)->gameObject();
     MainMenu::GameModePanel* modes = BuildGameModePanel(canvasObject);
     LevelsPanel* levels = BuildLevelsPanel(canvasObject);
-    canvasObject->Find("MenuPanel/ModesButton")
-        ->GetComponent<eng::ui::Button>()
-        ->onClick.AddPersistentListener([modes] {
-            SharedUIManager::OnClickSound();
-            if (!modes->Showing()) modes->Show(true);
-        });
+    WireMenuButton(menuRoot, "ModesButton", [modes] {
+        if (!modes->Showing()) modes->Show(true);
+    });
 
     // The grid brings the top bar's back button along while it is open.
     if (TopbarPanel* bar = SharedUIManager::topBar())
         if (eng::GameObject* back = bar->backButton.Get()) levels->dependObjects.push_back(back);
 
     Shop::ivShop* shop = ShopScreen::Build(canvasObject);
-    canvasObject->Find("MenuPanel/ShopButton")
-        ->GetComponent<eng::ui::Button>()
-        ->onClick.AddPersistentListener([shop] {
-            SharedUIManager::OnClickSound();
-            shop->gameObject()->SetActive(true);
-        });
+    WireMenuButton(menuRoot, "ShopButton", [shop] { shop->gameObject()->SetActive(true); });
 
     auto* ui = canvasObject->AddComponent<MainMenu::UIManager>();
     ui->_levelsPanel = levels;
-    ui->BackButton.push_back([levels, modes, shop, menuRoot = canvasObject->Find("MenuPanel")] {
-        CloseTopPanel(levels, modes, shop, menuRoot);
-    });
+    ui->BackButton.push_back(
+        [levels, modes, shop, menuRoot] { CloseTopPanel(levels, modes, shop, menuRoot); });
 
     NetworkObjects::AddGuardIfRequired();
 
